PUSH SP gives the wrong result when the interpreter stands in for an 8086 or 80186. Those processors store SP as it is after the push has lowered it, while the 80286 and later ones store the value from before. The interpreter stores the earlier value whatever flags rule it is given, so a startup check that tells the processors apart with PUSH SP takes the later-processor path on an 8086. With a rule that reads FLAGS bits 12 to 15 as 1, PUSH SP should store the lowered value. Other rules and other registers should behave as today.

The range 50h to 57h is handled by one call, push(reg[op & 7]). The argument is evaluated before push runs, so for opcode 54h the value handed over is SP as it was before the instruction. push then lowers reg[sp] by 2 and writes that earlier value at the new address. This is what an 80286 or later processor does. An 8086 or 80186 lowers SP first and then reads it, so the word on its stack is 2 less.

The difference matters because it is a well-known way to tell the two groups apart: push SP, pop it into another register, and compare. PUSH and POP of a 16-bit register and CMP of a register with an immediate all belong to the interpreter's set, so such a sequence, if it compares with an immediate, runs to its end without complaint and simply reports the wrong processor. A wrong answer is worse here than an unknown opcode, because the interpreter is meant to end the run instead of guessing, and a test built on it would pass or fail for the wrong reason.

The interpreter has to know which behaviour applies. Always storing the lowered value would be wrong for the 80286 and 80386, and the tests do run with a rule named a_386. Another parameter to run_8086 would mean changing its declaration, and it would allow contradictory combinations, such as 8086 flags with 80286 stack behaviour. The flags rule already holds the answer. The 8086 and 80186 always read FLAGS bits 12 to 15 as 1, whereas an 80286 in real mode reads all four as 0 and an 80386 reads bit 15 as 0. The processors that store the lowered SP are therefore the same ones that force these four bits to 1.

I test this through held(0) and not by looking at rule.always_one directly. held applies always_zero after always_one, so a bit named in both masks ends up 0. Passing 0 through held shows which bits the rule really forces to 1, and the question keeps the same precedence that PUSHF and POPF see. All four bits must be set. A rule that forces only some of them matches neither the 8086 nor the 80186, so it keeps the present behaviour, and so does an empty rule.

Take the program bytes 54 58 B4 4C CD 21: PUSH SP, POP AX, MOV AH,4Ch, INT 21h. A run starts with SP at FFFEh, and the exit code is AL of the 4Ch call. Under the present code AX becomes FFFEh with any rule, so the exit code is 254. With always_one at F000h and always_zero at 0, the new code stores FFFCh and the exit code is 252. With always_one at 0 the exit code remains 254.

The special case belongs in a function for the register form of PUSH, not in push itself. push receives only a value and cannot know that it came from SP, and PUSHF must not be affected even if FLAGS happens to equal SP. The new function reads the register, subtracts 2 only for SP under an 8086 or 80186 rule, and passes the result to push. The subtraction is cast to uint16_t, so it wraps in the same way as the one in push: with SP at 0, both give FFFEh.

SP itself ends 2 lower in both cases, because push still does the lowering, so only the stored word differs. POP needs no change. POP SP assigns the popped word to SP after pop has raised it, so PUSH SP followed by POP SP leaves SP at FFFCh under an 8086 rule, and back at FFFEh under the others. That follows from the stored word and is what the hardware does.

A test should pin the exit codes 252 and 254 from the program above, under a rule that forces the four bits to 1 and under one that does not. A rule that names bits 12 to 15 in both masks should give 254, which pins the precedence. A PUSH of another register under the 8086 rule should bring back its value unchanged. I expect the existing runs with a_386 to keep their results, since that rule probably leaves at least one of the four bits free or zero.

@@ -2,6 +2,8 @@
 // TEST/CMP with an immediate on AX or a register, the conditional jumps,
 // short and near JMP, and INT 21h. Register numbers are the 8086's
 // encoding: AX CX DX BX SP BP SI DI; AL CL DL BL AH CH DH BH for bytes.
+// PUSH SP stores a different value on an 8086 than on later processors;
+// the flags rule of the run tells which of the two is meant.
 #include "tests/startup/cpu_8086.h"
 
 #include <stdio.h>
@@ -20,6 +22,9 @@
     // The flags an arithmetic or logical instruction rewrites here. Bits outside this mask, such
     // as the interrupt and direction flags, pass through such instructions unchanged.
     status_flags = carry_flag | parity_flag | adjust_flag | zero_flag | sign_flag | overflow_flag,
+    // Bits 12 to 15. The 8086 and 80186 always read all four as 1. Later processors do not: in real
+    // mode the 80286 reads them as 0, and the 80386 reads at least bit 15 as 0.
+    top_flags = 0xF000,
 };
 
 enum { ax, cx, dx, bx, sp };
@@ -56,6 +61,14 @@
         memory[reg[sp]] = (uint8_t)value;
         memory[(uint16_t)(reg[sp] + 1)] = (uint8_t)(value >> 8);
     }
+    // PUSH r16. The processors differ only for SP: the 8086 and 80186 store it as lowered by this
+    // push, the 80286 and later as it was before. With SP at FFFEh the word stored is FFFCh on the
+    // former and FFFEh on the latter; SP itself ends at FFFCh on both.
+    void push_reg(int r) {
+        uint16_t value = reg[r];
+        if (r == sp && pushes_lowered_sp()) value = (uint16_t)(value - 2);
+        push(value);
+    }
     uint16_t pop() {
         uint16_t value = word_at(reg[sp]);
         reg[sp] = (uint16_t)(reg[sp] + 2);
@@ -69,6 +82,12 @@
         // empty rule, FFFFh is held as FFD7h and 0 as 0002h.
         return (uint16_t)(((value | rule.always_one | 0x0002) & ~rule.always_zero) & ~0x0028);
     }
+
+    // Whether the rule is that of an 8086 or 80186, the processors whose PUSH SP stores the lowered
+    // value. What held makes of 0 are the bits really forced to 1, so a bit named in both rules
+    // does not count. A rule that forces only some of the four bits, or none, is taken for a later
+    // processor.
+    bool pushes_lowered_sp() const { return (held(0) & top_flags) == top_flags; }
 
     // Clears all six status flags, then derives zero, sign and parity from the result. Carry,
     // overflow and adjust stay clear unless the caller passes them in others, which only the
@@ -167,7 +186,7 @@
         // Each fetch moves ip on, so once an instruction's operands are read ip points at the next
         // one, which is where relative jumps count from.
         uint8_t op = fetch8();
-        if (op >= 0x50 && op <= 0x57) push(reg[op & 7]);
+        if (op >= 0x50 && op <= 0x57) push_reg(op & 7);
         else if (op >= 0x58 && op <= 0x5F) reg[op & 7] = pop();
         else if (op >= 0xB0 && op <= 0xB7) set_reg8(op & 7, fetch8());
         else if (op >= 0xB8 && op <= 0xBF) reg[op & 7] = fetch16();
